When the matrix fuzz target finds a scalar that departs from the model, it prints only "scalar as in the model". When a call with a spoilt header changes the destination, it prints only "left unchanged". Neither message says which scalar is wrong, what it holds, what was expected, or which header was spoilt and how, so every finding has to be replayed in a debugger first. Both messages should carry these facts, with values exact enough to compare. What passes and what fails must stay the same, and saved inputs must still reproduce the same calls.

The target ends in abort whenever a check fails, so the line it prints and the sanitizer's stack trace are all that a maintainer has at first. For the comparison with the model that line is the fixed text "scalar as in the model". The loops in require_each know i, j and k, the value and the expectation at that moment, and all of it is lost when require aborts.

The check after a call with spoilt headers has the same weakness. spoil picks a header and changes its rows, its columns or one bit of its type, but it returns nothing. run_spoilt then puts the headers back before it compares the data, so by the time "left unchanged" is printed even a debugger no longer finds the spoilt header in place.

The cause is therefore not in require, which takes a condition and a const char* and does its job. The cause is that the places that know the facts do not put them into the text. I keep require as it is, since it lives in a header of its own, and pass it a longer text built where the facts are at hand. The present wording stays at the front of each message, so anyone searching for it still finds it.

Take a u08 product whose model sum is 300. Cut to eight bits, the expected scalar is 44. If the library saturated instead of wrapping and stored 255 at row 2, column 1, the target today says only "does not hold: scalar as in the model". With the change it continues with "(2, 1), channel 0 is 255, expected 44", and those two numbers alone suggest saturation.

For floats the expected value is not enough, because met_by accepts a range. For an f32 sum of three terms of value 1, magnitude is 3 and terms is 3, so the bound is 9 times 2^-23 plus the smallest normal, or about 1.07e-06. A stored 12 is then reported as 12, expected 3 give or take that bound. A reader sees at once whether the result is far off or just outside the tolerance, and the second case may point at the model's bound instead of the library.

To print that bound I need it outside met_by, where it is a local constant now. I move the expression into a member of expectation and let both met_by and the message call it. Repeating the formula in the message would be shorter, but the two could drift apart, and a message that states a wrong tolerance is worse than one that states none. The formula itself stays as it is, and so does the comparison against it.

A sum that is infinite or not a number has no tolerance: met_by then demands a NaN for a NaN, or the same infinity. The message follows that split and prints the sum alone when it is not finite. For integers it prints the sum converted to T, because that is what met_by compares with. The 64-bit sum would be misleading, since 300 can never equal a u08.

Formatting needs some care. std::to_string prints a float with six decimals, so a denormal would appear as zero and two neighbouring floats would look equal. I use a string stream with max_digits10 of the type, which tells any two different values apart. The stream would also write an eight-bit integer as a character, so that 44 would come out as a comma. A unary plus promotes it to int first.

For the spoilt headers I let spoil return a description of what it did. It gives the index of the header in mats, its shape and type before the change, and then the rows or columns added or the bit flipped. The alternative is to keep a copy of the spoilt headers and compare it with the fitting ones after a failure. That avoids building a string in each spoilt call, but it has to rediscover what spoil knows already. A few short strings probably cost little next to the matrices that each run fills.

run_spoilt also reports the first scalar that changed. Suppose header 1 is 3 x 4 with type 5 and gets 7 rows more, and the library then writes 12 over a 3 in the first row. Today the output is "does not hold: left unchanged". Afterwards it goes on with "with header 1 (3 x 4, type 5) given 7 rows more: (0, 2), channel 0 was 3 and is 12". The extra rows tell the maintainer that it is the check of the row count that let the call through.

The position comes from an index into the flat data, divided by the channel count and the column count. This is safe only after the headers have been restored, because d itself may be the header that was spoilt, so the description has to be built after the restoring loop. Neither divisor can be zero there, since a changed scalar exists only in a matrix that has elements.

The order in which spoil consumes its input must not move. It takes the header first, then the kind of change, then the amount or the bit, each with the ranges it has today. Naming these draws in local constants keeps that order, so a saved input decodes to the same call as before.

One limit is worth knowing. The comparison for "left unchanged" goes by bits, so a NaN replaced by another NaN with different bits counts as a change, yet both may be printed as "nan". The position still shows where to look, and I do not think that raw bits in every message are worth it for this case. A negative zero that turns into a zero is told apart, because the stream writes the sign.

The texts for the model comparison and for the changed scalar are put together only after a check has failed, so the loop over all scalars stays as cheap as it is. To check the result, I would feed an expectation a wrong value for u08, for f32 with a finite sum and for f32 with a NaN sum, and read the text. I would also break one shape check of the library for a moment and confirm that the message names the right header and scalar. The conditions themselves need no new case, because they do not change.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "matrices.h"
 #include "require.h"
@@ -56,6 +58,31 @@
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits<T>);
 }
 
+// A scalar for a message, with digits enough to tell any two values of its type apart.
+template <typename T>
+std::string written(T value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    // The plus makes an int of a byte, which would be written as a character.
+    out << +value;
+    return out.str();
+}
+
+std::string place(int i, int j, int k)
+{
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + "), channel " + std::to_string(k);
+}
+
+// The first scalar of d that is not as it was before, for a message. There must be one, and d's header must fit.
+template <typename T>
+std::string first_change(const matrix<T>& d, const std::vector<T>& before)
+{
+    const auto [now, then] = std::mismatch(d.data.begin(), d.data.end(), before.begin(), same_bits<T>);
+    const int n = static_cast<int>(now - d.data.begin()), cn = ZEL_MAT_CN(d.mat.type), cols = d.mat.cols;
+    return place(n / cn / cols, n / cn % cols, n % cn) + " was " + written(*then) + " and is " + written(*now);
+}
+
 // --- the model -------------------------------------------------------------------------------------------------------
 
 // A sum of terms as it must come out, give or take the rounding of any order of summation.
@@ -82,9 +109,21 @@
         } else {
             if (!std::isfinite(sum))
                 return std::isnan(sum) ? std::isnan(value) : static_cast<wide>(value) == sum;
-            const wide error = magnitude * terms * std::numeric_limits<T>::epsilon() + std::numeric_limits<T>::min();
-            return std::fabs(static_cast<wide>(value) - sum) <= error;
+            return std::fabs(static_cast<wide>(value) - sum) <= error();
         }
+    }
+    // How far a float may lie from a finite sum.
+    long double error() const
+    {
+        return magnitude * terms * std::numeric_limits<T>::epsilon() + std::numeric_limits<T>::min();
+    }
+    // What met_by accepts, for a message.
+    std::string text() const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return written(static_cast<T>(sum));
+        else
+            return std::isfinite(sum) ? written(sum) + " give or take " + written(error()) : written(sum);
     }
 
     wide sum = 0;
@@ -107,8 +146,15 @@
     // Walks rows, then columns, then channels, asking the model for each scalar.
     for (int i = 0; i < d.mat.rows; ++i)
         for (int j = 0; j < d.mat.cols; ++j)
-            for (int k = 0; k < ZEL_MAT_CN(d.mat.type); ++k)
-                require(expected(i, j, k).met_by(d.at(i, j, k)), "scalar as in the model");
+            for (int k = 0; k < ZEL_MAT_CN(d.mat.type); ++k) {
+                const expectation<T> e = expected(i, j, k);
+                const T value = d.at(i, j, k);
+                // The message is put together only for a scalar that fails.
+                if (!e.met_by(value))
+                    require(false, ("scalar as in the model: " + place(i, j, k) + " is " + written(value) +
+                                    ", expected " + e.text())
+                                       .c_str());
+            }
 }
 
 // With one term, the bound is the value's size times epsilon plus the smallest normal.
@@ -123,20 +169,32 @@
 // --- calls that do not fit -------------------------------------------------------------------------------------------
 
 // Makes one of the headers, all of which must agree, disagree; what it then says of its data is not to be believed.
-void spoil(const std::vector<zel_mat_t*>& mats, FuzzedDataProvider& in)
+// Returns what it did, for a message; headers count from 0 in the order of mats.
+std::string spoil(const std::vector<zel_mat_t*>& mats, FuzzedDataProvider& in)
 {
     // Picks one header and grows its rows or columns by 1 to 1000, or flips one of bits 0 to 30 of
     // its type.
-    zel_mat_t& mat = *mats[in.ConsumeIntegralInRange<std::size_t>(0, mats.size() - 1)];
+    const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, mats.size() - 1);
+    zel_mat_t& mat = *mats[n];
+    // The shape and type are those from before the change.
+    const std::string header = "header " + std::to_string(n) + " (" + std::to_string(mat.rows) + " x " +
+                               std::to_string(mat.cols) + ", type " + std::to_string(mat.type) + ")";
     switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-        mat.rows += in.ConsumeIntegralInRange(1, 1000);
-        break;
-    case 1:
-        mat.cols += in.ConsumeIntegralInRange(1, 1000);
-        break;
-    default:
-        mat.type ^= 1 << in.ConsumeIntegralInRange(0, 30);
+    case 0: {
+        const int more = in.ConsumeIntegralInRange(1, 1000);
+        mat.rows += more;
+        return header + " given " + std::to_string(more) + " rows more";
+    }
+    case 1: {
+        const int more = in.ConsumeIntegralInRange(1, 1000);
+        mat.cols += more;
+        return header + " given " + std::to_string(more) + " columns more";
+    }
+    default: {
+        const int bit = in.ConsumeIntegralInRange(0, 30);
+        mat.type ^= 1 << bit;
+        return header + " with bit " + std::to_string(bit) + " of its type flipped";
+    }
     }
 }
 
@@ -152,11 +210,13 @@
     // The headers are copied before spoiling and put back after the call, before the data are
     // compared.
     std::transform(mats.begin(), mats.end(), fitting.begin(), [](const zel_mat_t* mat) { return *mat; });
-    spoil(mats, in);
+    const std::string spoilt = spoil(mats, in);
     call();
     for (std::size_t n = 0; n < mats.size(); ++n)
         *mats[n] = fitting[n];
-    require(same(d.data, before), "left unchanged");
+    // d's own header may have been the spoilt one, so the change is located only now.
+    if (!same(d.data, before))
+        require(false, ("left unchanged with " + spoilt + ": " + first_change(d, before)).c_str());
 }
 
 // --- products --------------------------------------------------------------------------------------------------------
